In the calendar format window, nothing tells the scheduler that two printed call types have the same calendar number and the same line number. This is easy to cause, because a type without a stored format starts on calendar 1, on the line of its identifier, which another type may already use. Please point out every such clash between checked call types while the window is open: colour the number boxes, name the other types in a tool tip, and list the shared places beside the rows. Lines of 0 or below don't count. Sharing stays allowed, so OK must still store it.

The window lets the scheduler type a calendar number and a line number for each call type, and today the only reaction to a typed number is computeMarkLines, which derives the line numbers of the two mark rows. Nothing compares the call type rows with each other. If two checked types both hold calendar 1 and line 3, the window looks exactly as it does when they are on different lines.

This does not take a typing mistake. When a call type has no stored format, FillCalendarFormatForm checks its box, puts "1" in the calendar box and writes the type's identifier as the line number. If the scheduler has earlier moved some other type to line 12 of calendar 1, then a new type with identifier 12 arrives on that same line. The clash is there as soon as the window opens, so the check has to run once after loading as well as on each change.

I want a notice and not a refusal. Two types may well share a line on purpose, for instance when they are never needed on the same day, and the window has no knowledge that would separate that case from a mistake. A question at OK would also interrupt everyone who already has such a format stored. So the entries stay as they are typed, and the window only shows where the numbers coincide.

Only checked types take part. The window says for each type whether the calendars print it, so an unchecked type takes up no line that a reader would see. This differs from computeMarkLines, which probably counts every call type row whether it is checked or not, and for that reason I keep the two computations apart instead of extending computeMarkLines. It also means that a change of a check box matters now, so addRow has to connect the toggled signal as well as textChanged.

The numbers are compared after FormatBoxNumber and not as text. That function gives the number a box stores, so "3" and "03" are the same line, and two numbers beyond the 16-bit bound that end up on the same bound count as shared. Comparing strings would miss these cases, although they are stored as equal numbers.

Lines of 0 and below are left out. An empty box reads as 0, and the rule for the mark rows likewise looks only at lines above 0. Without this limit, clearing two line boxes in order to type new numbers would raise a notice about line 0, which helps nobody. The calendar number has no such limit: two types on line 2 of calendar 0 are still reported, because they hold equal numbers and a usable line.

The two mark rows stay out as well, so the search starts at row 2. Their line numbers are computed and not typed, and both marks get the same line number whenever they are on the same calendar. Reporting that would produce a permanent notice about something the scheduler cannot change in the line boxes.

For the display, colour alone is not enough. ScrollingRows hides the rows that are out of view, so a clash between a visible row and a hidden one would show a single row with red boxes and no explanation. The tool tip on both number boxes therefore names the other types, and a label below the check box for call type names lists each shared calendar and line. With the numbers from the label, the scheduler knows what to look for when scrolling.

The names in the tool tip need care. ScrollingRows also shortens the captions of the check boxes to fit, and PlainCaption doubles each '&', so reading a name back from the check box could give a cut or altered text. I keep the whole name in a dynamic property of the row's line number box, set where the caption is set. The tip goes through SetToolTipText, which shows a name containing markup characters as it stands.

The label should not disturb the layout. It is always present and simply empty when nothing is shared, and it sits above the stretch, so the controls above it keep their places. Its horizontal size policy is Ignored, so a long text cannot widen the side column and narrow the rows. It wraps, and because it lists only places and not names, it stays short in ordinary use.

As an example, take a type "Night" in row 2 and a type "Backup" in row 3, both checked, both with calendar "1" and line "3". Under the present lines the handlers only recompute the mark rows, and nothing else on screen changes. Under the new lines the four number boxes turn red, the tip on Night's boxes reads "Also on calendar 1, line 3: Backup", the tip on Backup's boxes names Night, and the label reads "More than one type on: calendar 1, line 3".

If the scheduler then types "4" over Backup's line, textChanged fires with bFilling at 0. computeMarkLines runs first and ShowSharedLines after it. Each place now has one row, so all boxes get a default palette and an empty tip, and the label is empty again. Unchecking Backup instead has the same effect through toggled. While bFilling is 1, neither handler does anything, so loading causes no passes over half-filled rows.

ShowSharedLines can be a free function in the unnamed namespace, because the controls it needs are public members of frmFormat and the label can be found by its object name. That keeps the class declaration as it is. Each call goes over all rows again, which is cheap for the number of call types a window like this holds, and it avoids any stored state that could go stale.

A test should pin down that a clash already present at loading is shown without any typing, and that typing a different line, typing a different calendar number and unchecking one of the types each clear it. It should also check that three types on one line each name the other two, that two types on line 0 give no notice, that two marks on one calendar give none, and that OK still stores two types on the same line without a question.

@@ -4,7 +4,9 @@
  * and the call-type-name switch. Form_Load reads the call type list and the stored format rows
  * into the three row vectors, with bFilling holding off recomputation until every box is filled.
  * computeMarkLines then derives the mark rows' line numbers from the call type rows, and it runs
- * again on each typed number. Resizes of the window, the frame or the heading panel place the
+ * again on each typed number. ShowSharedLines points out checked call types that have the same
+ * calendar and line number; it runs after loading, on each typed number and on each change of a
+ * check box. Resizes of the window, the frame or the heading panel place the
  * columns by width shares and refit the captions. store() sends everything to
  * SaveCalendarFormatChoices at once and puts the in-memory settings back if the store refuses.
  */
@@ -19,11 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Questions.h"
@@ -69,6 +77,66 @@
 // 72.6, truncated).
 constexpr Column kCalendarColumn{0.60, 0.15};
 constexpr Column kLineColumn{0.78, 0.15};
+
+// The object name of the label that lists the shared lines.
+constexpr char kSharedLinesLabel[] = "lblSharedLines";
+// The dynamic property of a call type row's line number box that holds the type's whole name; the
+// check box's caption may be shortened to fit its column.
+constexpr char kTypeNameProperty[] = "callTypeName";
+// The text colour of the number boxes of a shared line and of the label that lists them.
+constexpr Qt::GlobalColor kSharedLineColour = Qt::red;
+
+// The rows of the printed call types by (calendar number, line number).
+using RowsByPlace = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+// Only checked call types count, since the others are not printed. The mark rows are left out:
+// their line numbers are computed, and both marks may stand on the same line. A line of 0 or below
+// (an empty box reads as 0) is no line that types could share.
+RowsByPlace PrintedRowsByPlace(const frmFormat& form) {
+    RowsByPlace places;
+    for (std::size_t row = 2; row < form.chkCallType.size(); ++row) {
+        if (!form.chkCallType[row]->isChecked()) continue;
+        const int calendar = FormatBoxNumber(form.txtCalNumber[row]->text());
+        const int line = FormatBoxNumber(form.txtLineNumber[row]->text());
+        if (line > 0) places[{calendar, line}].push_back(row);
+    }
+    return places;
+}
+
+// Colours a number box and gives it `tip`; an empty tip puts the box back to its normal look.
+void MarkNumberBox(QLineEdit* box, const QString& tip) {
+    QPalette palette;
+    if (!tip.isEmpty()) palette.setColor(QPalette::Text, kSharedLineColour);
+    box->setPalette(palette);
+    SetToolTipText(box, tip);
+}
+
+// Points out the printed call types that have the same calendar and line number: their number
+// boxes are coloured and name the other types in a tool tip, and the label lists the places, so
+// that a clash with a row scrolled out of view is noticed too. This is only a notice: types may
+// share a line on purpose, and OK stores them as they are.
+void ShowSharedLines(const frmFormat& form) {
+    std::vector<QString> tips(form.chkCallType.size());
+    QStringList shared;
+    for (const auto& [place, rows] : PrintedRowsByPlace(form)) {
+        if (rows.size() < 2) continue;
+        const QString where = QString("calendar %1, line %2").arg(Plain(place.first), Plain(place.second));
+        shared << where;
+        for (std::size_t row : rows) {
+            QStringList others;
+            for (std::size_t other : rows)
+                if (other != row) others << form.txtLineNumber[other]->property(kTypeNameProperty).toString();
+            tips[row] = "Also on " + where + ": " + others.join(", ");
+        }
+    }
+    // Every call type row is set, so rows that no longer share a line lose their marks.
+    for (std::size_t row = 2; row < tips.size(); ++row) {
+        MarkNumberBox(form.txtCalNumber[row], tips[row]);
+        MarkNumberBox(form.txtLineNumber[row], tips[row]);
+    }
+    auto* list = form.findChild<QLabel*>(kSharedLinesLabel);
+    list->setText(shared.isEmpty() ? QString() : "More than one type on: " + shared.join("; "));
+}
 
 }  // namespace
 
@@ -124,6 +192,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblPrintFontSize, cboCDFontSize, lblScreenFontSize, cboSSFontSize,
                                                       chkPrintCTName})
         SetDesignFont(w, "Arial", 9.75);
+    // Empty while no two printed call types share a line. Its width is ignored by the layout, so
+    // that a long list wraps instead of taking room from the rows.
+    auto* lblSharedLines = named<QLabel>(this, kSharedLinesLabel);
+    SetDesignFont(lblSharedLines, "Arial", 9.75);
+    lblSharedLines->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSharedLines->setWordWrap(true);
+    QPalette sharedPalette;
+    sharedPalette.setColor(QPalette::WindowText, kSharedLineColour);
+    lblSharedLines->setPalette(sharedPalette);
     cmdOK = named<QPushButton>(this, "cmdOK", "OK");
     cmdCancel = named<QPushButton>(this, "cmdCancel", "CANCEL");
     for (QPushButton* b : {cmdOK, cmdCancel}) {
@@ -154,6 +231,7 @@
     side->addSpacing(40);
     side->addLayout(fonts);
     side->addWidget(chkPrintCTName);
+    side->addWidget(lblSharedLines);
     side->addStretch();
     side->addLayout(buttons);
 
@@ -178,12 +256,18 @@
     for (QLineEdit* t : {calendar, line}) {
         SetDesignFont(t, "Arial", 9.75);
         t->setAlignment(Qt::AlignRight);
-        // Every typed calendar or line number recomputes the mark rows' line numbers, except while
-        // bFilling is set during loading.
+        // Every typed calendar or line number recomputes the mark rows' line numbers and the
+        // shared lines, except while bFilling is set during loading.
         connect(t, &QLineEdit::textChanged, this, [this] {
-            if (bFilling == 0) computeMarkLines();
+            if (bFilling != 0) return;
+            computeMarkLines();
+            ShowSharedLines(*this);
         });
     }
+    // Only printed call types share a line, so a change of the check box counts as well.
+    connect(box, &QCheckBox::toggled, this, [this] {
+        if (bFilling == 0) ShowSharedLines(*this);
+    });
     chkCallType.push_back(box);
     txtCalNumber.push_back(calendar);
     txtLineNumber.push_back(line);
@@ -224,6 +308,8 @@
     bFilling = 0;
     // One computation after filling gives the mark rows line numbers that match the loaded values.
     computeMarkLines();
+    // The loaded values may already hold shared lines, which are shown from the start.
+    ShowSharedLines(*this);
 
     std::vector<ScrollingRow> rows;
     for (std::size_t i = 0; i < chkCallType.size(); ++i)
@@ -249,14 +335,18 @@
         const int ctid = m_ds.nCallTypeIDs[k];
         const std::size_t row = std::size_t(k + 1);
         m_rowCTIDs[row] = ctid;
-        chkCallType[row]->setText(PlainCaption(QString::fromStdString(m_ds.sCallTypeNames[k])));
+        const QString name = QString::fromStdString(m_ds.sCallTypeNames[k]);
+        chkCallType[row]->setText(PlainCaption(name));
+        // The whole name, for the tool tips of the types that share a line with this one.
+        txtLineNumber[row]->setProperty(kTypeNameProperty, name);
         // Rows are matched by call type id; if two stored rows share an id, the first one wins.
         const auto stored = std::find_if(formats->begin(), formats->end(),
                                          [ctid](const CalendarFormatRow& f) { return f.CTID == ctid; });
         // A stored row with no Print value takes the same defaults: call type k = 3 with id 12
         // gives row 4, checked, calendar "1" and line "12".
         if (stored == formats->end() || !stored->Print) {
-            // No format row yet: printed on calendar 1, on the line of its identifier.
+            // No format row yet: printed on calendar 1, on the line of its identifier. Another type
+            // may have been given that line before; ShowSharedLines then points out both.
             chkCallType[row]->setChecked(true);
             txtCalNumber[row]->setText("1");
             txtLineNumber[row]->setText(Plain(ctid));
